On the connectors screen, a connector that the catalog does not know takes its section from the service's category word. If that word differs from another section name only in letter case, such as "messaging" beside "Messaging", the screen gets two sections for one subject and the related connectors are split between them. Section names that differ only in case should count as one section, which lists the non-featured connectors of every such spelling. The heading should use the catalog's spelling where the catalog has that section, and otherwise the spelling that occurs first.

A connector's section has two possible sources. If its id is in the table inside metadata, the section is a literal from that table, such as "Messaging" or "Productivity". If the id is not there, metadata returns item.category as the section, exactly as the service wrote it. So hand-written names and words from a remote service end up in the same field, and nothing reconciles their spelling.

The two section functions then compare that field as exact text. sectionNames collects a name unless out.contains(section) already finds it, and that call is case-sensitive by default. sectionMembers keeps a connector only when meta.section == section, which is also case-sensitive. The comment on the table even says that a different spelling would open a separate section. That is a reasonable warning for someone who edits the table, but it gives no protection against a category that comes from outside.

Take a visible list with two connectors. The first has the id "helpdesk", which the table does not name, and the category "messaging". The second is "whatsapp", whose row says "Messaging" and is not featured. Today sectionNames gives "messaging" and "Messaging", and sectionMembers returns one connector for each. With the new lines sectionNames gives only "Messaging", and sectionMembers returns "helpdesk" and then "whatsapp" for it, in list order.

Ignoring case in the duplicate test alone would make things worse. In that example sectionNames would return "messaging" only, and an exact comparison in sectionMembers would leave "whatsapp" out of it, so a visible connector would belong to no listed section. Both functions therefore have to follow the same rule. I use Qt::CaseInsensitive in both, through QStringList::contains and QString::compare.

The next question is which spelling becomes the heading. Taking whichever occurs first would let the order of the service's list decide, and in the example the heading would be the lower-case "messaging". The catalog already has a deliberate spelling for its own sections, so that one should win. For a section the catalog does not have, no spelling is better than another, and I keep the first one in the list. Two unknown connectors with the categories "CRM" and "Crm" then give the single name "CRM" if that one comes first.

To use the catalog's spelling, sectionNames has to reach the table, which is a static local of metadata today. I move it into a small function in an unnamed namespace, catalogRows, which returns a reference to the static array. The rows themselves stay untouched, and metadata loops over the same array with the same id test. A second list with just the section names would be shorter to write, but it would have to be kept in step with the rows by hand, and a forgotten entry would bring the inconsistent heading back.

I considered correcting the spelling inside metadata, so that its section field would already hold the catalog's form. That would not be enough, because "CRM" and "Crm" would still differ and the section functions would need the case-insensitive comparison anyway. It would also change what metadata returns to anyone who reads the field directly. I prefer to leave that result alone and treat the spelling of a heading as a matter for sectionNames. The new helper sectionTitle does this: it returns the table's spelling when one matches and its argument otherwise.

Another option is to normalise the category when a service record becomes a ConnectorItem. I reject it because metadata also uses the category as the description of an unknown connector, so the visible wording would change for a reason that has nothing to do with sections. Forcing one capitalisation on all names has a similar flaw, since it would turn an abbreviation such as "CRM" into "Crm".

An empty section keeps its present treatment. sectionTitle finds no row for an empty string and returns it unchanged, and the isEmpty test in sectionNames still skips it. Surrounding spaces also still count, so "Messaging " with a trailing space remains a section of its own. I leave spaces alone on purpose: once trimmed, a category of only spaces would equal the empty one, and a connector that has an untitled section today would then lose even that. That would need a decision about connectors without a category, which is a different question.

Featured connectors keep their role. They still contribute a name in sectionNames, and sectionMembers still excludes them through the !meta.featured test, so the documented gmail case gives "Messaging" with an empty member list as before. When the spellings in a list already agree with each other and with the catalog, the results are the same: a catalog name maps to itself, any name the catalog does not have passes through sectionTitle unchanged, and the order of first occurrence is kept. The cost is one more pass over a short table per visible connector, which does not matter for a list of this size.

Some comments need care. The one on the table must no longer claim that sectionMembers compares exact text, and it should say instead that the table's spelling is the one used for headings. The fallback in metadata should mention that the category is passed on as received. The code that builds the sections on screen probably takes each name from sectionNames and hands it to sectionMembers, which fits this change. If any code compares metadata(item).section with a heading by itself, it would still be case-sensitive, so that has to be checked.

A test should pin the mixed list in both orders, with "messaging" before and after "whatsapp", and expect the single name "Messaging" and both connectors as members each time. A second case should use "CRM" and "Crm" to show that the first spelling is kept and that both connectors belong to it. It is also worth asserting that metadata still returns "messaging" unchanged for the unknown connector, and that an empty category still adds no name.

@@ -3,7 +3,8 @@
  * those rows are filtered, grouped, worded and drawn. A list reply runs from
  * DesktopConnectorEnvelope::fromJson through connectorItems; visibleConnectors then narrows the
  * rows, and the featured and section functions divide what is left. The lookup in metadata is what
- * ties these steps together, since scope, search, section and featured state come from it. A
+ * ties these steps together, since scope, search, section and featured state come from it.
+ * Section names that differ only in letter case count as one section. A
  * separate group of functions checks redirect links and recognises the sign-in callback page.
  * Apart from constant tables nothing is kept between calls, so the functions need no set order.
  */
@@ -370,20 +371,24 @@
 
 // ---- Catalog -------------------------------------------------------------------------------
 
-ConnectorDisplayMetadata metadata(const ConnectorItem &item)
-{
-    struct Row
-    {
-        const char *id;
-        const char *text;
-        const char *section;
-        ConnectorScope::Value scope;
-        bool featured;
-    };
+namespace {
+
+// How the screen presents one connector that the catalog knows by its id.
+struct CatalogRow
+{
+    const char *id;
+    const char *text;
+    const char *section;
+    ConnectorScope::Value scope;
+    bool featured;
+};
+
+const auto &catalogRows()
+{
     using S = ConnectorScope;
-    // The ids are distinct, so the order of rows has no effect. Section names are compared as
-    // exact text by sectionMembers, so a different spelling would open a separate section.
-    static const Row rows[] = {
+    // The ids are distinct, so the order of rows has no effect. Each section is spelled the same
+    // way in all its rows, and sectionTitle takes that spelling for the heading.
+    static const CatalogRow rows[] = {
         {"gmail", "Read and draft email", "Messaging", S::Torvane, true},
         {"slack", "Coordinate team threads", "Messaging", S::Torvane, true},
         {"notion", "Use workspace knowledge", "Productivity", S::Torvane, true},
@@ -402,12 +407,32 @@
         {"meta", "Review campaign performance", "Marketing", S::Workspace, false},
         {"whatsapp", "Draft customer replies", "Messaging", S::Personal, false},
     };
-    for (const Row &row : rows) {
+    return rows;
+}
+
+// The heading for a section name. A category word from the service may differ from a catalog
+// section in letter case alone; the catalog's spelling is then the one to show. A name that the
+// catalog does not have is returned as it is.
+QString sectionTitle(const QString &section)
+{
+    for (const CatalogRow &row : catalogRows()) {
+        if (section.compare(QLatin1String(row.section), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(row.section);
+    }
+    return section;
+}
+
+} // namespace
+
+ConnectorDisplayMetadata metadata(const ConnectorItem &item)
+{
+    for (const CatalogRow &row : catalogRows()) {
         if (item.id == QLatin1String(row.id))
             return {QString::fromLatin1(row.text), QString::fromLatin1(row.section), row.scope, row.featured};
     }
     // A connector outside the table uses its category both as description and as section, shows
-    // under the All and Business tabs, and is not featured.
+    // under the All and Business tabs, and is not featured. The category keeps the service's
+    // spelling here; sectionNames and sectionMembers allow for its letter case.
     return {item.category, item.category, ConnectorScope::Workspace, false};
 }
 
@@ -465,22 +490,26 @@
     return out;
 }
 
-// Names come in the order in which they first occur in the list, each once. Featured connectors
+// Names come in the order in which they first occur in the list, each once whatever its letter
+// case. The catalog's spelling is preferred; a section that the catalog does not have keeps the
+// spelling that occurs first, so "CRM" before "Crm" gives "CRM" alone. Featured connectors
 // count too, so a name can have no members: if gmail alone is visible, this gives "Messaging"
 // while sectionMembers gives an empty list.
 QStringList sectionNames(const QList<ConnectorItem> &visible)
 {
     QStringList out;
     for (const ConnectorItem &item : visible) {
-        const QString section = metadata(item).section;
+        const QString section = sectionTitle(metadata(item).section);
         // An empty name comes from a connector that is outside the catalog and has no category; it
         // would make an untitled section.
-        if (!section.isEmpty() && !out.contains(section))
+        if (!section.isEmpty() && !out.contains(section, Qt::CaseInsensitive))
             out.append(section);
     }
     return out;
 }
 
+// Letter case is ignored as in sectionNames. An exact comparison would lose the connectors whose
+// spelling is not the one that became the heading.
 QList<ConnectorItem> sectionMembers(const QList<ConnectorItem> &visible, const QString &section)
 {
     QList<ConnectorItem> out;
@@ -488,7 +517,8 @@
         const ConnectorDisplayMetadata meta = metadata(item);
         // With notion, docs and calendar visible, "Productivity" yields docs and calendar, as
         // notion is featured.
-        if (meta.section == section && !meta.featured)
+        const bool inSection = meta.section.compare(section, Qt::CaseInsensitive) == 0;
+        if (inSection && !meta.featured)
             out.append(item);
     }
     return out;
